The caret's text search compares characters exactly apart from case, so typing don't with the keyboard's straight apostrophe misses a document that has the curly one (U+2019). The same happens with curly and low quotation marks, the hyphens U+2010 and U+2011, and the no-break, figure and narrow no-break spaces. Typeset documents are full of these, so a search wrongly reports too little. Both the document search and the incremental find should treat these variants and their plain keyboard characters as the same, in either direction, also when case counts. En and em dashes stay distinct from hyphens.

The search compares text in two separate places. UnitsEqual, which MatchesAt uses, compares two UTF-16 units either directly or after LowerCaseUnit. SearchPage does not call UnitsEqual: it lowers the wanted text and the page's units itself, unless m_caseSensitive is set, and then looks for one string in the other. In both places case is the only difference that can be ignored. A character that a typesetting program replaced with its typographic form therefore never equals the one on the user's keyboard.

Take the wanted text don't with U+0027, and a page that reads Don’t with U+2019. Without case, both sides begin with d, o, n, and then U+0027 is compared with U+2019. LowerCaseUnit changes neither of them, so there is no hit. If both units first become U+0027, the five units agree and the word is found. With case counting, don't still fails on this page, because d differs from D, while Don't succeeds. The same goes for 10 km typed with an ordinary space against a page whose symbol there gives U+00A0: the third unit differs today, and both sides give U+0020 once the variants are folded.

I want one definition of how a unit is compared, used by both places. Adding the folding to UnitsEqual alone would help the incremental find but leave the document search as it is, and the two would then disagree about the same text. So I add a small function that maps a unit to its plain form, and a second one, SearchUnit, that applies this mapping and then lowers the result unless case counts. UnitsEqual compares two SearchUnit results, and SearchPage passes both the wanted text and the page's units through SearchUnit.

The mapping has to give exactly one unit for one unit. SearchPage records in starts where each position's units begin in text, and it works out where a hit ends from wanted.size(). A replacement that changed the length, such as an ellipsis becoming three full stops, would be fine if it were applied before starts is filled, but it would have to be handled in MatchesAt as well, where units are consumed one at a time. Single-unit substitutions avoid all of this, so I limit the feature to quotation marks, hyphens and spaces.

The choice of characters needs some care. The single marks U+2018 to U+201B become the apostrophe and the double marks U+201C to U+201F become the straight quotation mark, which also covers the low opening marks that some languages use. U+2010 and U+2011 become the hyphen-minus. I leave out U+2013 and U+2014, because dashes have a meaning of their own and a search for a hyphen would otherwise stop at every dash. U+00A0, U+2007 and U+202F become the space, since they differ from it only in width or line breaking.

The folding also applies when case counts. A curly quotation mark is not the upper case of a straight one, and a user who asks for matching case is thinking of letters. The consequence is that a search for a curly mark now finds straight ones as well, so such a search can return more hits than it does today. I accept that, because typing a curly mark or pasting it from a document should not hide the plain spelling.

The rest of the page scan keeps its meaning. The unit that parts the text, U+FFFF, is not something the mapping produces, so a position without a symbol still separates the text on either side. The hyphen and line break of a word hyphenated at a line's end are still skipped before any unit is appended. The units are folded only in the string used for comparing, so m_searchText keeps what the user typed. The comment in SearchPage that describes the units as merely lowered has to change with this.

Tests should pin down both ways of searching: StartSearch and FindNext with a straight apostrophe against U+2019, and the reverse. A match-case search should find Don’t from Don't but not from don't. A wanted hyphen should find U+2011 and must not find U+2013. A wanted text with a space should find the same words joined by U+00A0, with the hit's start and end on the same positions that an ordinary space would give.

@@ -26,9 +26,48 @@
     return at.GetSymbolIndex() >= 0 && at.GetSymbolIndex() < at.GetSymbolCount();
 }
 
+// The plain unit of the keyboard for a typographic variant of it; any other unit stays itself.
+// One unit always gives one, so that the places in a text stay the same. The en and em dashes are
+// marks of their own, not hyphens, and stay apart.
+char16_t PlainUnit(char16_t unit)
+{
+    switch (unit) {
+    // The single quotation marks: left, right (also the apostrophe), low and reversed.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    // The double ones in the same order.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    // The hyphen and the no-break hyphen.
+    case u'\u2010':
+    case u'\u2011':
+        return u'-';
+    // The no-break, figure and narrow no-break spaces.
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// The unit as the searches compare it: plain, and lowered unless the case counts.
+char16_t SearchUnit(char16_t unit, bool caseSensitive)
+{
+    const char16_t plain = PlainUnit(unit);
+    return caseSensitive ? plain : LowerCaseUnit(plain);
+}
+
 bool UnitsEqual(char16_t a, char16_t b, bool caseSensitive)
 {
-    return caseSensitive ? a == b : LowerCaseUnit(a) == LowerCaseUnit(b);
+    return SearchUnit(a, caseSensitive) == SearchUnit(b, caseSensitive);
 }
 
 // Whether the text from the position on starts with the wanted units, each symbol giving its
@@ -157,12 +196,11 @@
     const int32_t page = at.GetPageIndex();
     PageList& list = at.GetPageList();
     std::u16string wanted = m_searchText;
-    if (!m_caseSensitive)
-        for (char16_t& unit : wanted)
-            unit = LowerCaseUnit(unit);
-
-    // The page's text read once: each position's units one after another (lowered unless the
-    // case counts), where each position's units start and the position itself. A position
+    for (char16_t& unit : wanted)
+        unit = SearchUnit(unit, m_caseSensitive);
+
+    // The page's text read once: each position's units one after another (as SearchUnit gives
+    // them), where each position's units start and the position itself. A position
     // without a symbol parts the text with a unit no wanted text holds; a ligature gives all its
     // letters; the hyphen and line break of a word hyphenated at a line's end give nothing, so
     // that the word is found whole.
@@ -183,7 +221,7 @@
         units.clear();
         symbol->AppendText(units);
         for (const char16_t unit : units)
-            text += m_caseSensitive ? unit : LowerCaseUnit(unit);
+            text += SearchUnit(unit, m_caseSensitive);
     };
     const auto take = [&](const TextIterator& where) {
         takeSymbol(where.GetIndices(), HasSymbolAt(where) ? &where.GetSymbol() : nullptr,
